The sideband tests check that a pin takes effect, but most of them stop before the module comes back. A module fresh out of reset is not shown to lose a write sent during the reset. A reselected QSFP is not shown to keep its page. The SFP status byte is not read once TX_Disable and RS0 are left undriven. The CMIS, QSFP and OSFP low-power and reset cases do not follow the pin or control byte back. Please cover these recoveries, so that a module that reacts correctly but recovers wrongly fails a test.

The sideband tests share a shape: put a pin into its active state, check the reaction, and then stop or check one thing about the release. Host code depends just as much on the second half. A module that goes dark correctly and then stays dark, or that wakes up on the wrong page, is a simulator bug that these tests can let through. I want to extend the existing scenarios past the point where they end, without removing any check they already make.

The reset test shows the gap well. While the reset line is low it checks that the address gets no acknowledge and that a read transfers 0 bytes. After the release it checks the acknowledge and that byte 127 reads 0. Nothing is written to a register during the reset, so a module that refuses the acknowledge but still stores the bytes would not be noticed through this test.

For that I send a page select for page 03h while the line is low, and I expect the address to go unacknowledged. The existing check after the release then does more work. If the module clears its page on the falling edge and wrongly accepts the write, byte 127 reads 3 and the check fails. If the write is lost, as it should be, byte 127 reads 0.

I also read the reset line itself in both states, 0 while held and 1 once released. `VirtualModule` describes a line's level as the wired-AND of the host's drive and the module's open drain, so a host-driven reset pin should read back what the host drives. After the release, one more page select has to work. That separates a module that is really running again from one that only acknowledges its address.

Deselection is the counterpart of reset. The existing loop ends by driving code 8 low and checking that the module answers, which says nothing about state. ModSelL only takes a module off the bus, so the page the host left selected must survive. I give this its own test, because the loop there is about which mode and level count as selected, and mixing page contents into it would blur both subjects.

In that test the page is 3 before ModSelL goes high. A select of page 0 is then sent, as a host might do while addressing a neighbouring module, and it must go unacknowledged. After reselection byte 127 must read 3. A value of 0 would mean either that the module listened while deselected or that deselection resets it, and the unacknowledged write helps to tell those two faults apart.

Two small helpers keep this readable. `answers` only counts the address acknowledge of a write, so I need one that says whether a one-byte read brings its byte, and one that sends a page select and returns the acknowledge. `selectPage` discards the result of `writeAt`, which is why it cannot serve here. The read helper starts from wherever the pointer stands, so where the module is expected to reply I call it right after `answers`, which puts the pointer on offset 0 and away from any flag that a read would clear.

For the CMIS families the scenario ends with byte 26 at 0, the pin requesting low power, and the state still 3. That proves the pin can be ignored, but not that the host can hand control back to it. Writing 0x40 sets bit 6 alone, and since the pin still carries the request, the state must drop to 1 with no further pin change. A module that samples the pin only on an edge would stay at 3 and fail. Releasing the pin then has to give 3 again.

The SFP test ends with TX_Disable and RS0 as inputs, reading 1 and 0. Those are levels on the host's side, and the module's own view is not compared with them at that point. With RS1 still driven high, byte 110 should read 0x80 | 0x20, which is 0xA0. If the module looked at the last drive value of RS0 instead of the wire, the byte would read 0xB0, so this input tells the two behaviours apart.

From there I drive all three pins low and expect byte 110 to be 0x00, with bias and TX power no longer 0. Then I raise each pin by itself: code 8 must give 0x80, code 10 must give 0x10 and code 12 must give 0x20, and each must return to 0x00 when lowered. Raising them one at a time matters because a combined value cannot reveal two swapped rate-select bits: 0x20 | 0x10 is the same whichever pin sets which bit.

On QSFP, the test ends when byte 93 is 0x01 and the light returns in spite of LPMode. That covers one direction of the override. Writing 0x00 must make LPMode count again, so the power word at offset 50 goes back to 0, and lowering LPMode must light the lasers. Then 0x03 sets both the override and the request for low power, and the word must be 0 although the pin now asks for full power. A module that treats bit 0 as simply meaning high power passes today and fails on 0x03.

The OSFP test stops with the INT/RSTn line left to the module, and therefore in reset. I add that RSTn reads 0 there, return the mode of code 10 to output, and expect RSTn to read 1 and the module to answer, since RSTn was last driven to 1. After that LPWn is raised: the mean of line 8 must move from below 50 mV to about 2269 mV, and the module state must be 3. This ties the voltage and the management byte to the same release.

I considered a separate recovery test for each form factor, but most of these steps need exactly the pin and register state in which the present scenarios end, and rebuilding that state would repeat a good part of them. Looping over every signal of every family was the other option. The reactions differ too much for that, and the loop would need a table of special cases that is harder to read than the plain steps.

I leave a few neighbouring points alone. I do not check whether the return to ModuleReady latches the state-changed flag again, nor the OSFP interrupt level after the reset, because both depend on how the module treats flags on that path, and that still has to be checked against the CMIS implementation first. The new expectations follow from levels, bits and register meanings that the tests and the module interface already state, so they should hold for the program as it is.

@@ -14,6 +14,18 @@
 bool answers(ModuleSlot& m) {
     const std::uint8_t offset = 0;
     return m.masterWrite(0xA0, &offset, 1, true, true).addressAcked;
+}
+
+// A whole read transaction of one byte from wherever the read pointer stands; true when the byte
+// came. A read can clear latched flags, so call answers() first to put the pointer on offset 0.
+bool givesData(ModuleSlot& m) {
+    std::uint8_t b = 0xEE;
+    return m.masterRead(0xA0, &b, 1, true, true).bytesTransferred == 1;
+}
+
+// Sends a page select as selectPage does, and tells whether the module acknowledged its address.
+bool takesPage(ModuleSlot& m, std::uint8_t page) {
+    return writeAt(m, 0xA0, 126, {0, page}).addressAcked;
 }
 
 // Takes bits 3 to 1 of lower byte 3, which can be read whatever page is selected: 0x07 gives 3,
@@ -103,9 +115,17 @@
         EXPECT_FALSE(answers(*m));
         std::uint8_t b = 0xEE;
         EXPECT_EQ(m->masterRead(0xA0, &b, 1, true, true).bytesTransferred, 0u);
+        EXPECT_EQ(m->readSignal(c.resetCode), 0);
+        // A page select sent during the reset is lost: were it stored, the module could come back
+        // on page 03h.
+        EXPECT_FALSE(takesPage(*m, 3));
         m->driveSignal(c.resetCode, 1);
+        EXPECT_EQ(m->readSignal(c.resetCode), 1);
         EXPECT_TRUE(answers(*m));
+        EXPECT_TRUE(givesData(*m));
         EXPECT_EQ(readByte(*m, 0xA0, 127), 0) << "page select back to 00h";
+        EXPECT_TRUE(takesPage(*m, 3));
+        EXPECT_EQ(readByte(*m, 0xA0, 127), 3) << "takes writes again";
     }
 }
 
@@ -121,6 +141,24 @@
         m->setSignalMode(8, kModeOutput);
         m->driveSignal(8, 0);
         EXPECT_TRUE(answers(*m));
+    }
+}
+
+TEST(ModuleSignals, ReselectedQsfpIsStillOnThePageItWasLeftOn) {
+    for (FamilyType family : {FamilyType::QSFP, FamilyType::QSFP_DD}) {
+        SCOPED_TRACE(std::string(profileOf(family).name));
+        auto m = makeVirtualModule(family);
+        ASSERT_TRUE(takesPage(*m, 3));
+        ASSERT_EQ(readByte(*m, 0xA0, 127), 3);
+        m->driveSignal(8, 1); // ModSelL high
+        // Traffic meant for another module on the same bus must leave this one as it is.
+        EXPECT_FALSE(takesPage(*m, 0));
+        EXPECT_FALSE(givesData(*m));
+        m->driveSignal(8, 0);
+        EXPECT_TRUE(answers(*m));
+        EXPECT_TRUE(givesData(*m));
+        // Unlike a reset, deselecting only takes the module off the bus.
+        EXPECT_EQ(readByte(*m, 0xA0, 127), 3) << "page kept while deselected";
     }
 }
 
@@ -172,6 +210,12 @@
         // lowered the power above has no effect.
         m->driveSignal(c.lowPowerCode, c.lowPowerLevel);
         EXPECT_EQ(moduleState(*m), 3) << "LowPwrAllowRequestHW cleared";
+        // The pin has kept its request all along, so setting bit 6 is enough to bring the module
+        // down: it is the level that counts, not a change of the pin.
+        writeAt(*m, 0xA0, 26, {0x40});
+        EXPECT_EQ(moduleState(*m), 1) << "LowPwrAllowRequestHW set again";
+        m->driveSignal(c.lowPowerCode, c.lowPowerLevel ^ 1);
+        EXPECT_EQ(moduleState(*m), 3) << "request released";
     }
 }
 
@@ -196,6 +240,28 @@
     m->setSignalMode(10, kModeInput);
     EXPECT_EQ(m->readSignal(8), 1);
     EXPECT_EQ(m->readSignal(10), 0);
+    // The status byte follows these levels on the wire; RS1 is still driven high.
+    EXPECT_EQ(readByte(*m, 0xA2, 110), 0x80 | 0x20);
+
+    struct Pin {
+        std::uint8_t code;
+        std::uint8_t statusBit;
+    };
+    const Pin pins[] = {{8, 0x80}, {10, 0x10}, {12, 0x20}}; // TX_Disable, RS0, RS1
+    for (const Pin& pin : pins) {
+        m->setSignalMode(pin.code, kModeOutput);
+        m->driveSignal(pin.code, 0);
+    }
+    EXPECT_EQ(readByte(*m, 0xA2, 110), 0x00);
+    EXPECT_NE(be16(readAt(*m, 0xA2, 100, 4), 0), 0) << "bias is back";
+    EXPECT_NE(be16(readAt(*m, 0xA2, 100, 4), 2), 0) << "TX power is back";
+    // One pin at a time, since two swapped bits would not show with all pins high.
+    for (const Pin& pin : pins) {
+        m->driveSignal(pin.code, 1);
+        EXPECT_EQ(readByte(*m, 0xA2, 110), pin.statusBit) << "code " << +pin.code;
+        m->driveSignal(pin.code, 0);
+        EXPECT_EQ(readByte(*m, 0xA2, 110), 0x00) << "code " << +pin.code;
+    }
 }
 
 TEST(ModuleSignals, QsfpLowPowerDarkensTheLasersUnlessOverridden) {
@@ -206,6 +272,15 @@
     // LPMode stays high, so the light that returns is due to this byte alone: bit 0 lets software
     // decide, and bit 1, left at 0, asks for high power.
     writeAt(*m, 0xA0, 93, {0x01}); // Power_override, Power_set 0: high power
+    EXPECT_NE(be16(readAt(*m, 0xA0, 50, 2), 0), 0);
+    writeAt(*m, 0xA0, 93, {0x00}); // the pin decides again, and LPMode is still high
+    EXPECT_EQ(be16(readAt(*m, 0xA0, 50, 2), 0), 0);
+    m->driveSignal(10, 0);
+    EXPECT_NE(be16(readAt(*m, 0xA0, 50, 2), 0), 0);
+    // The override works the other way too: low power although LPMode is low.
+    writeAt(*m, 0xA0, 93, {0x03}); // Power_override, Power_set 1: low power
+    EXPECT_EQ(be16(readAt(*m, 0xA0, 50, 2), 0), 0);
+    writeAt(*m, 0xA0, 93, {0x00});
     EXPECT_NE(be16(readAt(*m, 0xA0, 50, 2), 0), 0);
 }
 
@@ -249,6 +324,17 @@
     // RSTn share one line.
     m->setSignalMode(10, kModeInput);
     EXPECT_FALSE(answers(*m));
+    EXPECT_EQ(m->readSignal(11), 0);
+    // RSTn was last driven high, and that level counts again once the line is an output.
+    m->setSignalMode(10, kModeOutput);
+    EXPECT_EQ(m->readSignal(11), 1);
+    EXPECT_TRUE(answers(*m));
+    // LPWn is still driven low; raising it brings its line back to the normal zone and the module
+    // back to ModuleReady.
+    EXPECT_LT(level(8), 50);
+    m->driveSignal(13, 1);
+    EXPECT_NEAR(level(8), 2269, 15);
+    EXPECT_EQ(moduleState(*m), 3);
 }
 
 } // namespace
